The device tests never look at how a description with broken markup is read. `UPnPDevice` documents a `damaged` flag and a list of `salvaged` service entries, but no check in the file touches either, so a regression there goes unnoticed and a router with a faulty description may lose its port mapping services. Please cover both. The tests should show which kinds of broken text count as damaged, that sound descriptions and failed fetches do not, and what a salvaged entry holds: its URLs, its owning device and its device type.

`UPnPDevice` makes a promise about bad input that these tests do not hold it to. Its header says that a text which is not well-formed is still read as far as the reader can, that `damaged` is then set, and that `salvaged` receives a forgiving reading of the service entries. The present checks look at `friendlyName`, `parent`, `services`, `urlBase` and similar fields, and they pass whatever `damaged` and `salvaged` contain.

This matters because the two members exist for a real case. The test support already has `FakeGateway::damagedDescription`, which leaves out the end tag of the connection device's friendly name, and its comment says that a strict reading then puts the services inside that name. In that situation `salvaged` is the dependable way to the control URLs, so a silent regression would cost a user the gateway entirely.

The behaviour splits into two questions, and I want to keep them apart. The first is whether a text is recognised as damaged at all. The second is what can be recovered from a damaged text. A single large test would mix the two, and a failure would not say which half broke. So I plan one parameterised table for the flag and separate tests for the recovered entries.

The header names four kinds of damage: an element never closed, an end tag of another name, a second top element, and a tag cut off. Each of them becomes one row with its own label. A table suits this better than four separate tests, because the steps are identical and only the text and the expected flag differ. The label becomes part of the test name, so a failing row identifies the kind of damage directly.

Take the row `elementNeverClosed`, whose text is `<root><device><friendlyName>n<UDN>u</UDN></device></root>`. The `friendlyName` element has no end tag, so `damaged` must be true. With the present checks, a device that reported false for this text would upset nothing. With the new row, the comparison against the expected flag fails. The row `endTagOfAnotherName` closes `friendlyName` with `</modelName>`, which must be reported in the same way.

A table holding only broken texts would also accept a flag that is always true. I therefore add two sound rows, one plain and one with an XML declaration and a comment. The comment and the declaration have no end tags of their own, so they are the natural candidates for a false alarm. Both rows expect `damaged` to be false.

None of the six texts contains a service entry, so the table can also require `salvaged` to be empty in every row. That separates the flag from the list: being damaged does not by itself create entries. I do not compare the device fields for the broken rows. How much of a broken tree the reader keeps is a detail the header leaves open, and a test should not freeze it by accident.

The existing tests are the right place for the opposite side. The default description is sound, so its tree test should also say that `damaged` is false and that `salvaged` is empty. The test that reads a description lacking several fields is even more useful here. A missing `deviceType` is not broken markup, and that distinction is easy to lose if someone later tries to detect damage from empty fields.

The failed fetch deserves a check as well. There, `load` raises `BadResponseException`, the location is kept and `friendlyName` stays empty, so no description has been read. A device in that state should not claim that its description was damaged, because a caller explaining the failure would then give the wrong reason. One further expectation on `missing` is enough for this.

For recovery I start from `damagedDescription` with an IP and a PPP service. I look the entries up by service type, through a small helper, instead of by index or total count, because that description probably also carries a service on its root device. The helper returns null when no entry matches, and the test asserts on that before it uses the entry. A missing entry is then a readable failure and not a crash.

The control URLs need some care. The header says that URLs are resolved by the owning device, but it does not spell out how that applies to salvaged entries. I write them as `{base}/ctl/a` and `{base}/ctl/b`, which the gateway replaces with its own base. They are therefore absolute, and the expected value is `gw.base()` followed by the path in either case. `SCPDURL` is documented as never resolved, so `scpd/ip.xml` has to come back exactly as written. Each entry's `device` must be the root.

The device type of an entry comes from the device that precedes it in the text, and a test with one type could not tell a correct choice from a constant. I therefore build a text with two nested devices: the outer one is an `InternetGatewayDevice:1` with the IP service, the inner one a `WANConnectionDevice:1` with the PPP service. The outer friendly name is left open. The IP entry must carry the gateway type and the PPP entry the connection type. Since this text is written out in the test, it can also require exactly two entries.

The last case is a text that stops in the middle of a service. The header says that only entries standing whole are salvaged. With a complete IP entry followed by `<service>` and a PPP `serviceType` and then the end of the text, the result must be one entry of the IP type. If the unfinished entry were accepted, the size would be 2 and the caller would receive a service without a control URL, which is worse than having none.

All new texts go through `FakeGateway` and `loadFrom` instead of calling `readDescription` directly. This costs a loopback request per case, but it covers the path a real search takes and sets the location without an invented address. No production code has to change, since the tests state only what the headers already document. The existing expectations stay as they are, and the additions to the three older tests only make them stricter.

@@ -53,6 +53,15 @@
     return device;
 }
 
+// The salvaged entry of `serviceType`, or null when there is none. Looking it up by type keeps a
+// test independent of the other services its description carries.
+const UPnPDevice::SalvagedService* findSalvaged(const UPnPDevice& root, const char* serviceType) {
+    for (const UPnPDevice::SalvagedService& entry : root.salvaged)
+        if (entry.service->serviceType == serviceType)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The default description nests three levels: the root gateway device, one WAN device, and one
@@ -72,6 +81,9 @@
     // presentationURL is resolved against urlBase, the same as control URLs.
     EXPECT_STREQ(root->presentationURL.c_str(), (gw.base() + "/").c_str());
     EXPECT_EQ(root->parent, nullptr);
+    // The description is well-formed, so its tree is all there is to read.
+    EXPECT_FALSE(root->damaged);
+    EXPECT_TRUE(root->salvaged.empty());
     ASSERT_EQ(root->services.count(), 1);
     ASSERT_EQ(root->devices.count(), 1);
 
@@ -178,6 +190,8 @@
     EXPECT_THROW(missing.load((gw.base() + "/nothing.xml").c_str()), HttpClient::BadResponseException);
     EXPECT_STREQ(missing.location.c_str(), (gw.base() + "/nothing.xml").c_str());
     EXPECT_TRUE(missing.friendlyName.isEmpty());
+    // A description that never came is not a damaged one.
+    EXPECT_FALSE(missing.damaged);
 
     // The ScriptedServer is destroyed when the block ends, so its port is taken while open and is
     // closed by the time load connects.
@@ -239,6 +253,9 @@
                            "<serviceId>id</serviceId></service></serviceList>"
                            "<deviceList><device><UDN>inner</UDN></device></deviceList></device></root>");
     EXPECT_STREQ(device.friendlyName.c_str(), "taken");
+    // Missing fields are not damage: every element that is there is closed.
+    EXPECT_FALSE(device.damaged);
+    EXPECT_TRUE(device.salvaged.empty());
     EXPECT_TRUE(device.deviceType.isEmpty());
     ASSERT_EQ(device.services.count(), 1);
     EXPECT_STREQ(device.services[0]->serviceId.c_str(), "id");
@@ -250,6 +267,37 @@
     EXPECT_EQ(XmlNode::emptyNode().value.data(), nullptr);
     EXPECT_EQ(XmlNode::emptyNode().name.data(), nullptr);
 }
+
+// One text for each way a description can be broken, beside sound ones that must not be taken
+// for broken.
+struct DamageCase {
+    const char* label;
+    const char* text;
+    bool damaged;
+};
+
+class DescriptionDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DescriptionDamage, IsReportedForBrokenMarkupOnly) {
+    FakeGateway gw;
+    gw.setDescription(GetParam().text);
+    auto root = loadFrom(gw);
+    EXPECT_EQ(root->damaged, GetParam().damaged);
+    // No text of the table has a service entry, so damage alone must not produce one.
+    EXPECT_TRUE(root->salvaged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescriptionDamage,
+    testing::Values(
+        DamageCase{"wellFormed", "<root><device><friendlyName>n</friendlyName></device></root>", false},
+        DamageCase{"declarationAndComment",
+                   "<?xml version=\"1.0\"?><root><!-- note --><device><UDN>u</UDN></device></root>", false},
+        DamageCase{"elementNeverClosed", "<root><device><friendlyName>n<UDN>u</UDN></device></root>", true},
+        DamageCase{"endTagOfAnotherName", "<root><device><friendlyName>n</modelName></device></root>", true},
+        DamageCase{"secondTopElement", "<root><device></device></root><root></root>", true},
+        DamageCase{"tagCutOff", "<root><device><friendlyName>n</friendlyName></device></ro", true}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
 
 TEST(UPnPDeviceRead, EmbeddedDepthIsBounded) {
     // Built by hand, deeper than any text the XML reader would accept.
@@ -295,3 +343,60 @@
     EXPECT_STREQ(third->urlBase.c_str(), "http://10.1.1.1:7/");
     EXPECT_STREQ(third->services[0]->controlURL.c_str(), "http://10.1.1.1:7/c");
 }
+
+TEST(UPnPDeviceSalvage, FindsTheServicesOfADamagedDescription) {
+    FakeGateway gw;
+    // The gateway replaces "{base}" itself, so both control URLs are absolute as served.
+    gw.setDescription(FakeGateway::damagedDescription(
+        {FakeGateway::service(FakeGateway::ipType, "{base}/ctl/a", "scpd/ip.xml"),
+         FakeGateway::service(FakeGateway::pppType, "{base}/ctl/b", "scpd/ppp.xml")}));
+    auto root = loadFrom(gw);
+    EXPECT_TRUE(root->damaged);
+
+    const UPnPDevice::SalvagedService* ip = findSalvaged(*root, FakeGateway::ipType);
+    ASSERT_NE(ip, nullptr);
+    // A salvaged service belongs to the root, whatever device it was written under.
+    EXPECT_EQ(ip->service->device, root.get());
+    EXPECT_STREQ(ip->service->controlURL.c_str(), (gw.base() + "/ctl/a").c_str());
+    EXPECT_STREQ(ip->service->SCPDURL.c_str(), "scpd/ip.xml");
+
+    const UPnPDevice::SalvagedService* ppp = findSalvaged(*root, FakeGateway::pppType);
+    ASSERT_NE(ppp, nullptr);
+    EXPECT_EQ(ppp->service->device, root.get());
+    EXPECT_STREQ(ppp->service->controlURL.c_str(), (gw.base() + "/ctl/b").c_str());
+    EXPECT_STREQ(ppp->service->SCPDURL.c_str(), "scpd/ppp.xml");
+}
+
+TEST(UPnPDeviceSalvage, GivesEachEntryTheTypeOfTheDeviceBeforeIt) {
+    FakeGateway gw;
+    // The outer friendlyName is never closed.
+    gw.setDescription("<root><device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
+                      "</deviceType><friendlyName>open<serviceList>" +
+                      FakeGateway::service(FakeGateway::ipType, "/ctl/a") +
+                      "</serviceList><deviceList><device>"
+                      "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType><serviceList>" +
+                      FakeGateway::service(FakeGateway::pppType, "/ctl/b") +
+                      "</serviceList></device></deviceList></device></root>");
+    auto root = loadFrom(gw);
+    EXPECT_TRUE(root->damaged);
+    ASSERT_EQ(root->salvaged.size(), 2u);
+    const UPnPDevice::SalvagedService* ip = findSalvaged(*root, FakeGateway::ipType);
+    const UPnPDevice::SalvagedService* ppp = findSalvaged(*root, FakeGateway::pppType);
+    ASSERT_NE(ip, nullptr);
+    ASSERT_NE(ppp, nullptr);
+    EXPECT_STREQ(ip->deviceType.c_str(), "urn:schemas-upnp-org:device:InternetGatewayDevice:1");
+    EXPECT_STREQ(ppp->deviceType.c_str(), "urn:schemas-upnp-org:device:WANConnectionDevice:1");
+}
+
+TEST(UPnPDeviceSalvage, LeavesOutAnEntryThatIsCutOff) {
+    FakeGateway gw;
+    // The text ends inside the second entry, which has a type but no control URL yet.
+    gw.setDescription("<root><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1"
+                      "</deviceType><serviceList>" +
+                      FakeGateway::service(FakeGateway::ipType, "/ctl/a") + "<service><serviceType>" +
+                      FakeGateway::pppType + "</serviceType>");
+    auto root = loadFrom(gw);
+    EXPECT_TRUE(root->damaged);
+    ASSERT_EQ(root->salvaged.size(), 1u);
+    EXPECT_STREQ(root->salvaged[0].service->serviceType.c_str(), FakeGateway::ipType);
+}
